The tests of the sample office's stock leave several of its promises unchecked. None of them shows that an office writing into its own copy leaves the stock unharmed, that a copy replaces a longer file completely, that a script added beside unchanged ones makes another stock, or that a piece whose making is killed is made again. Please cover these.

When the comparison of two offices fails, its message can also name no row at all, for instance when rows differ only in how often they occur. It should say which table and rows differ, without changing what counts as equal.

The stock exists so that every test process can copy ready-made database files instead of building them. That makes a bad piece in the stock worse than a bad file in one office, because each later office inherits it. The tests should therefore be strictest about whatever could put a wrong file into the stock or hand one out of it. I see four such promises that deserve a check of their own, and one helper whose failure text does not do its job.

I start with the helper, `sameTables`. It masks the time stamps, compares the two texts, and on a mismatch splits both into lines. A line goes into `onlyA` when `lb.contains(l)` is false, and into `onlyB` the other way round. That is a test of membership, while the comparison above it is one of the exact text. The two disagree whenever the difference is not a line that is wholly missing from the other side.

Take a table T whose masked rows are X, X, Y from the stock and X, Y, Y made in place. The texts differ, so the assertion fails. X occurs somewhere in the second list and Y somewhere in the first, so both `onlyA` and `onlyB` stay empty and the message is two headings with nothing under them. With counted lines, the stock side reports `T: X (1 more)` and the other side reports `T: Y (1 more)`, which is the actual difference.

The masking leads to a second silent case. `tableSnapshot` sorts the rows with the real stamps in them, and the masking comes afterwards. Two rows that differ in their stamps in one office, and share one second in the other, can then stand in another order although they are equal once masked. At present that also fails with two empty lists. I keep it a failure, because the verdict is not mine to loosen here, but the message now says that the rows are the same and in another order.

The table matters as well. The present search runs over the whole snapshot, so a row missing from one table counts as found when an identical line stands in another table. The snapshot has one block per table, and the block begins with a line such as `== T (`. Prefixing each counted line with the name from that heading keeps equal rows of different tables apart, and it tells the reader where to look. A text value with a line break in it could confuse this split, but it would only make the report less tidy, since `a == b` alone still decides success.

I considered keeping the two lists and removing each matched line from a copy of the other list. That would respect the counts, but it is a linear search and a removal for every row, and it still would not name the table. A `QMap` of counts is shorter, gives a stable order by table and row, and makes the order-only case a plain comparison of two maps. The limit of five reported rows per side stays, and a side without surplus now says `(none)`.

Next is the independence of the copies. The tests that place small text pieces read the files but do not write into one and then place the piece again. If placing a file ever became a hard link, which is tempting for speed, such reads would still give the right bytes, while the first office to write its books would change the stock for everyone. So one office gets the piece `fresh`, overwrites its file with `books`, and a second office is placed. The second must read `fresh`, with the piece still made once. With a link, it would read `books`. The same test checks that `make` is given a path inside the stock folder, as the interface describes.

The copy function itself promises that the target is created or emptied first and takes the source's permissions. The emptying is what a careless rewrite would lose, so the test copies over a file that is longer than the source and expects the source's bytes exactly. The source is 800000 bytes with zero bytes in it, which should go past any single buffer and catches treatment as text. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print the whole content.

For permissions I check only a newly created target, with a source that only its owner may read and write. The interface does not say clearly what happens to the mode of a file that already exists, and a wider mode would depend on the umask of whoever runs the tests. The function returns a `bool`, so a missing source should probably give `false`; I check that return value and nothing about the target, which the interface leaves open.

The scripts are the other half of the stock's key. The present case changes the text of a script. The interface says every file of the scripts' folder counts, so I add a case with the same dataset script and one more file under `system`. Its folder must differ from `before`, and the piece `one` must be made afresh, which gives `piece 4` after the three made earlier. I use a fresh folder rather than adding a file to the first one, because whether a process reads the scripts again for a folder it already knows is not promised.

The last promise is about a process that dies. An exception lets the stock clean up, but a SIGKILL does not, and a piece has to appear under its name only when complete. The crash harness suits this well, since its child is the same test started again. The child receives the stock, the scripts and the target as arguments, starts to place the piece, and is killed at `dbcreate.building`. Killing a child that builds a whole office would cover similar ground, but the next run would then have to fill an empty stock with every piece.

Instead the test's `make` calls `CreateDatabaseFromScripts` on a folder with one script that creates the table A. `DbCreateOptions` already defaults to a data set, so only the path and the script folder need setting. This relies on that function being the one that reaches `dbcreate.building`, which the point's name suggests; if it did not, `ASSERT_TRUE(outcome.killed)` would fail clearly instead of letting the test pass without having tested anything.

After the kill the target must not exist. Then the parent places the piece itself, and `made` must become 1: a value of 0 would mean that the dead process's piece was taken as finished. The snapshot of the target must contain the block of table A. A second office leaves `made` at 1 and holds the same tables, which shows that the remade piece was kept. `made` counts in the parent alone, because the child has its own memory. The call also has to get past whatever lock the killed child held, so a lock that outlives its owner would show up here too. I make no claim about a leftover build file in the stock, since the interface says nothing about when that is removed.

The opening comment of the file lists what the tests cover, so it gains the independence of the copies and the killed making. The only new include is `QMap`, because the database header included for `SqlRoot` already brings in `DbCreate.h`. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -1,8 +1,10 @@
 // The stock of the sample office's database files: a piece is made once and
 // copied for every office after that; a piece that fails is not kept; other
 // scripts make another stock; without a stock, or for an office on a server,
-// every file is made in place. And an office made from the stock holds the
-// same tables, row for row, as one made in place.
+// every file is made in place. What an office writes into its copy stays out
+// of the stock, and a making killed half-way leaves no piece in it. And an
+// office made from the stock holds the same tables, row for row, as one made
+// in place.
 
 #include "SampleOffice.h"
 #include "SampleOfficeStock.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -44,9 +47,33 @@
     writeFile(root + QStringLiteral("/dataset/001.sql"), text);
 }
 
+// How often each line of a snapshot occurs, each line named after the table
+// whose block (it starts with "== <table> (") holds it.
+QMap<QString, int> countedRows(const QString& snapshot)
+{
+    QMap<QString, int> counts;
+    QString table;
+    for (const QString& line : snapshot.split(u'\n')) {
+        if (line.startsWith(QLatin1String("== ")))
+            table = line.section(u' ', 1, 1);
+        ++counts[table + QStringLiteral(": ") + line];
+    }
+    return counts;
+}
+
+// The first rows `one` holds more often than `other`, and how many more.
+std::string surplusRows(const QMap<QString, int>& one, const QMap<QString, int>& other)
+{
+    QStringList rows;
+    for (auto it = one.cbegin(); it != one.cend() && rows.size() < 5; ++it)
+        if (const int more = it.value() - other.value(it.key()); more > 0)
+            rows << it.key() + QStringLiteral(" (%1 more)").arg(more);
+    return rows.isEmpty() ? "(none)" : rows.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Equal snapshots, the moments rows were written (time stamps with a time of
 // day: the stock's were written when it was made) left aside; otherwise the
-// first rows found in one and not the other.
+// first rows, with their tables, that one holds more often than the other.
 ::testing::AssertionResult sameTables(QString a, QString b)
 {
     static const QRegularExpression stamp(QStringLiteral("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}"));
@@ -54,16 +81,11 @@
     b.replace(stamp, QStringLiteral("<written>"));
     if (a == b)
         return ::testing::AssertionSuccess();
-    QStringList la = a.split(u'\n'), lb = b.split(u'\n');
-    QStringList onlyA, onlyB;
-    for (const QString& l : la)
-        if (!lb.contains(l) && onlyA.size() < 5)
-            onlyA << l;
-    for (const QString& l : lb)
-        if (!la.contains(l) && onlyB.size() < 5)
-            onlyB << l;
-    return ::testing::AssertionFailure() << "from the stock only:\n  " << onlyA.join(QStringLiteral("\n  ")).toStdString()
-                                         << "\nmade in place only:\n  " << onlyB.join(QStringLiteral("\n  ")).toStdString();
+    const QMap<QString, int> rowsA = countedRows(a), rowsB = countedRows(b);
+    if (rowsA == rowsB)
+        return ::testing::AssertionFailure() << "the same rows, in another order";
+    return ::testing::AssertionFailure() << "more often from the stock:\n  " << surplusRows(rowsA, rowsB)
+                                         << "\nmore often made in place:\n  " << surplusRows(rowsB, rowsA);
 }
 
 } // namespace
@@ -94,6 +116,15 @@
     EXPECT_NE(fnSampleStockFolder(changed.path()), before);
     pcPlaceSampleDatabase(changed.path(), QStringLiteral("one"), out.filePath(QStringLiteral("d.fdb")), make);
     EXPECT_EQ(readAll(out.filePath(QStringLiteral("d.fdb"))), "piece 3");
+
+    // So does a script added beside unchanged ones.
+    QTemporaryDir added;
+    writeScripts(added.path(), "CREATE TABLE A (X INTEGER);");
+    QDir().mkpath(added.filePath(QStringLiteral("system")));
+    writeFile(added.filePath(QStringLiteral("system/001.sql")), "CREATE TABLE B (Y INTEGER);");
+    EXPECT_NE(fnSampleStockFolder(added.path()), before);
+    pcPlaceSampleDatabase(added.path(), QStringLiteral("one"), out.filePath(QStringLiteral("e.fdb")), make);
+    EXPECT_EQ(readAll(out.filePath(QStringLiteral("e.fdb"))), "piece 4");
 }
 
 TEST(SampleOfficeStock, APieceThatFailsIsNotKept)
@@ -114,6 +145,48 @@
     EXPECT_EQ(readAll(target), "whole");
 }
 
+// An office's file is its own: what is written into it reaches neither the
+// stock nor an office made afterwards.
+TEST(SampleOfficeStock, WritingAnOfficesFileLeavesTheStockAsItWas)
+{
+    QTemporaryDir stock, sql, out;
+    nvtest::ScopedEnv env("NV_SAMPLE_OFFICE_STOCK", stock.path().toUtf8());
+    writeScripts(sql.path(), "CREATE TABLE A (X INTEGER);");
+    QStringList madeAt;
+    const auto make = [&](const QString& path) {
+        madeAt << path;
+        writeFile(path, "fresh");
+    };
+    const QString first = out.filePath(QStringLiteral("a.fdb")), second = out.filePath(QStringLiteral("b.fdb"));
+    pcPlaceSampleDatabase(sql.path(), QStringLiteral("one"), first, make);
+    ASSERT_EQ(madeAt.size(), 1);
+    EXPECT_TRUE(madeAt[0].startsWith(fnSampleStockFolder(sql.path()) + u'/')) << madeAt[0].toStdString();
+    writeFile(first, "books");
+    pcPlaceSampleDatabase(sql.path(), QStringLiteral("one"), second, make);
+    EXPECT_EQ(madeAt.size(), 1);
+    EXPECT_EQ(readAll(second), "fresh");
+    EXPECT_EQ(readAll(first), "books");
+}
+
+// A copy holds the source's bytes and no more, also over a longer file; a
+// new file gets the source's permissions.
+TEST(SampleOfficeStock, ACopyHoldsExactlyTheSourcesBytes)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.fdb"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.fdb")), used = dir.filePath(QStringLiteral("used.fdb"));
+    const QByteArray bytes = QByteArray("page\0one", 8).repeated(100000);
+    writeFile(from, bytes);
+    ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(fnCopySampleFile(from, fresh));
+    EXPECT_TRUE(readAll(fresh) == bytes);
+    EXPECT_TRUE(QFile::permissions(fresh) == QFile::permissions(from));
+    writeFile(used, bytes + "the end of a longer file");
+    ASSERT_TRUE(fnCopySampleFile(from, used));
+    EXPECT_TRUE(readAll(used) == bytes);
+    EXPECT_FALSE(fnCopySampleFile(dir.filePath(QStringLiteral("missing.fdb")), dir.filePath(QStringLiteral("none.fdb"))));
+}
+
 TEST(SampleOfficeStock, WithoutAStockOrOnAServerEveryFileIsMadeInPlace)
 {
     QTemporaryDir stock, sql, out;
@@ -211,6 +284,46 @@
     EXPECT_TRUE(sameTables(sysA, nvtest::tableSnapshot(b.SystemDb)));
 }
 
+// A making killed while it fills the stock leaves no piece there for others
+// to copy: the next office has the piece made again, whole, and it is kept.
+TEST(SampleOfficeStock, APieceWhoseMakingIsKilledIsMadeAgain)
+{
+    int made = 0;
+    const auto place = [&](const QString& sqlRoot, const QString& target) {
+        pcPlaceSampleDatabase(sqlRoot, QStringLiteral("one"), target, [&](const QString& path) {
+            ++made;
+            platform::DbCreateOptions options;
+            options.databaseName = path;
+            options.sqlRoot = sqlRoot;
+            platform::CreateDatabaseFromScripts(options);
+        });
+    };
+    if (nvtest::isCrashChild()) {
+        nvtest::ScopedEnv env("NV_SAMPLE_OFFICE_STOCK", nvtest::crashArg(QStringLiteral("STOCK")).toUtf8());
+        place(nvtest::crashArg(QStringLiteral("SQL")), nvtest::crashArg(QStringLiteral("TARGET")));
+        return;
+    }
+    QTemporaryDir stock, sql, out;
+    nvtest::ScopedEnv env("NV_SAMPLE_OFFICE_STOCK", stock.path().toUtf8());
+    writeScripts(sql.path(), "CREATE TABLE A (X INTEGER);");
+    const QString target = out.filePath(QStringLiteral("a.fdb")), second = out.filePath(QStringLiteral("b.fdb"));
+    nvtest::CrashPlan plan;
+    plan.args[QStringLiteral("STOCK")] = stock.path();
+    plan.args[QStringLiteral("SQL")] = sql.path();
+    plan.args[QStringLiteral("TARGET")] = target;
+    plan.atPoint = QStringLiteral("dbcreate.building");
+    const nvtest::CrashOutcome outcome = nvtest::runCrashChild(plan);
+    ASSERT_TRUE(outcome.killed) << outcome.describe().toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+
+    place(sql.path(), target);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(nvtest::tableSnapshot(target).contains(QLatin1String("== A (")));
+    place(sql.path(), second);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(nvtest::tableSnapshot(second), nvtest::tableSnapshot(target));
+}
+
 // A making killed while it builds a database (made in place, as `make run`
 // makes the office without a stock) leaves the build file beside the
 // database's name; the next run removes it and makes the office whole.
